When a save in the patch filter dialog is refused because a required group has no checked box, the release period has already been stored, so cancelling afterwards still leaves a changed filter. A refused choice should leave the stored filter untouched, with the period error still reported first.

SaveSettings calls SavePeriod as its first step, and SavePeriod does two jobs: it refuses a begin date after the end date, and it writes the period through SaveLeakDates. The check that each required group has a checked box comes later in SaveSettings. When that check returns false, the dates are already in the store, although the dialog has told the user that the setting is wrong. If the user then cancels, the new period stays beside the old lists.

The smallest remedy would be to call SavePeriod after the group check. That alone would change which message appears when both the period and a group are wrong, because the group prompt would then come first. I prefer to keep the period error first, so the date comparison moves to the start of SaveSettings, and SavePeriod, now only writing, runs once the groups have passed. The period is still written before the lists. SaveSettings has to look up the option and the pickers itself, because a shared member would need a declaration in the header.

Take a fixed range from 2021-03-01 to 2021-04-30 with no patch level checked. At present SaveLeakDates receives L"1" and both dates, and only then is the save refused. With the new order the comparison passes, the group check refuses, and SaveLeakDates is not reached. With 2021-05-01 as begin and 2021-04-30 as end, CompareNumberLists is positive, so the same period message appears as today and nothing is written.

Equal dates still pass, since only a result above 0 is refused. If a picker is missing, the early comparison is skipped and SavePeriod still has to stop the save; I leave that part of it alone. In that case a missing group now gets its prompt first, where the save used to fail silently. A test should uncheck every patch level, change the period, save, and expect false with leakDate, beginDate and endDate unchanged. A second test should combine a reversed period with an empty group and expect the period message.

@@ -207,12 +207,7 @@
   // The pickers hold real dates only; their dates are stored, never a malformed text.
   const std::wstring begin = toolkit::CDateTimeUI::FormatDate(beginPicker->GetTime());
   const std::wstring end = toolkit::CDateTimeUI::FormatDate(endPicker->GetTime());
-  // The dates are compared piece by piece as numbers: month 5 as begin against month 4 of the same
-  // year as end is refused, equal dates pass.
-  if (CompareNumberLists(begin, end, L"-", L"-") > 0) {
-    ShowMsgDlg(GetHWND(), MsgDlgType::Error, L"ids_setting_error", L"ids_patch_time_period_setting_error");
-    return false;
-  }
+  // SaveSettings has already refused a begin date after the end date.
   return store.SaveLeakDates(L"1", begin, end) || WriteFailed();
 }
 
@@ -224,7 +219,21 @@
 }
 
 bool LeakSettingDlg::SaveSettings() {
-  if (!SavePeriod()) return false;
+  // The period, then the groups are checked before the first write, so a refused choice leaves the
+  // stored filter as it was.
+  auto* fixed = FindAs<toolkit::COptionUI>(L"LeakFixedDate");
+  auto* beginPicker = FindAs<toolkit::CDateTimeUI>(L"LeakBeginDate");
+  auto* endPicker = FindAs<toolkit::CDateTimeUI>(L"LeakEndDate");
+  if (fixed != nullptr && fixed->IsSelected() && beginPicker != nullptr && endPicker != nullptr) {
+    const std::wstring begin = toolkit::CDateTimeUI::FormatDate(beginPicker->GetTime());
+    const std::wstring end = toolkit::CDateTimeUI::FormatDate(endPicker->GetTime());
+    // The dates are compared piece by piece as numbers: month 5 as begin against month 4 of the
+    // same year as end is refused, equal dates pass.
+    if (CompareNumberLists(begin, end, L"-", L"-") > 0) {
+      ShowMsgDlg(GetHWND(), MsgDlgType::Error, L"ids_setting_error", L"ids_patch_time_period_setting_error");
+      return false;
+    }
+  }
   // The system entry starts empty so it is always written, even when every system box is checked
   // and nothing is excluded.
   std::map<std::wstring, std::wstring> lists = {{kOsKey, L""}};
@@ -250,6 +259,8 @@
     return false;
   }
   ConfigStore& store = ConfigStore::Instance();
+  // The choice is accepted: the period is written first, then the lists.
+  if (!SavePeriod()) return false;
   bool written = true;
   // Every write is tried even after one fails; written keeps whether all of them succeeded.
   for (const auto& [key, text] : lists) {
